The customer card tests compare a new customer's message consents and customer property only at the values a card starts with, so a save that ignored the clerk's choice would still pass. The tests should also show that a birth date, a refused consent, a different property and a discount rate chosen on the card reach the stored row. This should hold both for a new customer and for a later change on the edit screen, which must leave another customer's choices alone. A discount rate far outside any usable range should be refused on both screens.

The test of a new customer expects `Sms_RecvAgree` 1, `Adv_RecvAgree` 1, `Customer_Prop` 2 and an empty `Birth_Date`. Those are exactly the values a `TCard` has before anyone touches it: the struct starts `SmsAgree` and `AdvAgree` at 1, `CustomerProp` at 2 and `BirthDate` empty. The checks are right, but they cannot tell a value taken from the card from a constant written into the statement.

A consent is the clearest example. Suppose `Insert` always wrote 1 into `Sms_RecvAgree`. With the default card the present check compares 1 with 1 and passes. With `SmsAgree` set to 0 the stored value would still be 1, and a comparison with the card would fail. The consents decide who receives messages, because the register's bulk message list takes only customers with both of them at exactly 1. A lost refusal is therefore more than a cosmetic error.

The two consents can also be mixed up with each other. If both were set to 0, a save that exchanged the two columns would go unnoticed. I therefore keep `AdvAgree` at its default 1 on the prepared card and refuse only the SMS consent, so an exchange would store 1 and 0 where 0 and 1 are expected. The edit test then turns the pair round to 1 and 0, which also shows that each consent can change in either direction.

I put the prepared card and its comparison into the fixture, as `chosenCard()` and `expectChoices()`. Both save tests need the same five columns, and repeating them would invite one copy to fall behind. I considered replacing the literal checks of the default card with the same helper, but the literals pin the starting values themselves, and a comparison with the card would lose that. They stay, with a comment saying what they cover and where the chosen values are compared.

For the edit screen I insert the same card twice and update only the first customer. The changed card has birth date 1985-12-01, consents 1 and 0, property 2 and rate 20. The first row must match that card, while the second must still hold 1990-02-28, 0 and 1, 1 and 10. Comparing the second row matters because an update without a proper restriction to the `Id` would also satisfy every check on the first row.

The discount rate needs its own cases in the checks. `Check` is declared to refuse a rate outside the rate box's range on both screens with `ckDiscountRate`, unlike balance and mileage, which count only on the edit screen. The loop over the cases sets a balance and a mileage and has no rate of its own. I prefer a short separate loop to another column in that table, because every existing row would otherwise have to carry a rate that has nothing to do with it.

The rates I use are 1e300, -1e300 and infinity, each with the edit flag false and true, so six calls must give `ckDiscountRate`. The limits belong to `NumberRanges::kRate`, and I do not want to write a guessed boundary into this test. Values this extreme lie outside any sensible range whatever the exact limits are, and they catch a missing check as well as one made on a single screen only. On the accepting side, the prepared card with rate 10 must give `ckOk` as a new card before it is inserted.

Nothing outside the tests has to change, since they call only `Check`, `Insert` and `Update` and read columns that the new-customer test already reads. I leave the customer type out of the prepared card, because that test already stores a type other than the default 0. One thing still has to be checked when the tests run: that the birth date comes back in the same yyyy-mm-dd form. It probably does, as the card is declared to hold the date in that form and an empty one is read back as an empty text.

@@ -33,6 +33,26 @@
         return QueryRunner::Rows(*db, "Select * From Tb_Customer Where Id = :Id", TDBHashMap{{"Id", id}}).first();
     }
     int count(const QString &sql) { return int(QueryRunner::Scalar(*db, sql).toLongLong()); }
+    // A card with choices of the clerk's own. Only one of the two consents is refused, so that a
+    // save mixing them up shows.
+    static TCard chosenCard()
+    {
+        TCard card;
+        card.Name = QStringLiteral("가");
+        card.BirthDate = QStringLiteral("1990-02-28");
+        card.SmsAgree = 0;
+        card.CustomerProp = 1;
+        card.DiscountRate = 10;
+        return card;
+    }
+    void expectChoices(const TDBHashMap &r, const TCard &card)
+    {
+        EXPECT_EQ(r.GetString("Birth_Date"), card.BirthDate);
+        EXPECT_EQ(r.GetInt("Sms_RecvAgree"), card.SmsAgree);
+        EXPECT_EQ(r.GetInt("Adv_RecvAgree"), card.AdvAgree);
+        EXPECT_EQ(r.GetInt("Customer_Prop"), card.CustomerProp);
+        EXPECT_DOUBLE_EQ(r.GetDouble("Discount_Rate"), card.DiscountRate);
+    }
 
     // As a member it is in place before SetUp() runs and stays until the fixture goes; the
     // Last_VisitTime and Out_Time expectations rest on this moment.
@@ -57,6 +77,7 @@
     EXPECT_EQ(r.GetString("Birth_Date"), "");
     EXPECT_EQ(r.GetInt("Customer_Type"), 1);
     EXPECT_DOUBLE_EQ(r.GetDouble("Discount_Rate"), 5);
+    // The consents and the property as a card starts with them; the next test chooses others.
     EXPECT_EQ(r.GetInt("Sms_RecvAgree"), 1);
     EXPECT_EQ(r.GetInt("Adv_RecvAgree"), 1);
     EXPECT_EQ(r.GetInt("Customer_Prop"), 2);
@@ -67,6 +88,13 @@
         EXPECT_EQ(r.GetInt(zero), 0) << zero;
     EXPECT_EQ(r.GetString("Modify_Id"), "clerk");
     EXPECT_EQ(journal(), QStringList{"034/00"});
+}
+
+TEST_F(CustomerCardTest, ANewCustomerKeepsTheChoicesMadeOnTheCard)
+{
+    const TCard card = chosenCard();
+    EXPECT_EQ(Check(card, false), ckOk);
+    expectChoices(row(Insert(card, 0)), card);
 }
 
 TEST_F(CustomerCardTest, PhoneNumbersAreStoredAsDigitsAndASharedNumberIsNoObstacle)
@@ -156,6 +184,15 @@
         card.Mileage = c.mileage;
         EXPECT_EQ(Check(card, c.edit), c.expected) << c.year.toStdString() << "-" << c.month.toStdString() << "-" << c.day.toStdString();
     }
+    // The discount rate counts on both screens. These rates are outside any range; the exact
+    // limits are the rate box's own.
+    for (const double rate : {1e300, -1e300, double(INFINITY)}) {
+        for (const bool edit : {false, true}) {
+            TCard card = chosenCard();
+            card.DiscountRate = rate;
+            EXPECT_EQ(Check(card, edit), ckDiscountRate) << rate << (edit ? " edited" : " new");
+        }
+    }
     EXPECT_EQ(BirthDateText("1990", "02", "28"), "1990-02-28");
     EXPECT_EQ(BirthDateText("", "", ""), "");
     // The doubled backslash puts a backslash and the letter n into the text, not a line break; the
@@ -202,6 +239,22 @@
     EXPECT_EQ(journal(), QStringList({"035/00", "034/01", "035/00", "034/01"}));
 }
 
+TEST_F(CustomerCardTest, TheEditScreenStoresChangedChoicesOnItsOwnCustomerOnly)
+{
+    const TCard before = chosenCard();
+    TCard card = before;
+    card.Id = Insert(before, 0);
+    const qint64 other = Insert(before, 0);
+    card.BirthDate = QStringLiteral("1985-12-01");
+    card.SmsAgree = 1;
+    card.AdvAgree = 0;
+    card.CustomerProp = 2;
+    card.DiscountRate = 20;
+    Update(card);
+    expectChoices(row(card.Id), card);
+    expectChoices(row(other), before);
+}
+
 TEST_F(CustomerCardTest, WithdrawalWaitsForTheGarmentsAndARestoreIsNeverRefused)
 {
     const qint64 id = addCustomer("가", "01011112222");
